The wireless reads for a band or an SSID each write out the same opening by hand: check the arguments, take the handle's lock, wrap the state in `WirelessValues`. That class relies on its caller to hold the lock, so a new read that forgets the lock still compiles and races with requests in flight. Please give these reads one shared way in, so that the argument check, the lock and the row index are settled once and each call states just what it copies out. Return codes, outputs and locking must stay as they are for callers.

The per-band and per-SSID getters share a skeleton that each one spells out. It declares a `std::shared_ptr<HandleState>`, passes it to `startBandCall` or `startSsidCall`, returns a nonzero code, locks `state->mutex`, builds a `WirelessValues` from `*state`, copies some values out and returns `AP_OK`. In `apWirelessGetMultiSSID` that is six lines of ceremony around two `put` calls that do the real work.

The repetition matters because one of those lines carries a rule that the compiler does not check. `WirelessValues` takes a `const HandleState &`, and its header says that the caller holds the handle's lock. If a getter builds it without the `std::lock_guard`, the code compiles and normally appears to work. It then reads `lastRead` while a completing request may be writing that map. Nine functions have to remember the rule, and the next getter will probably be written by copying one of them.

The write side has already solved its half of this. The setters' helper ends in `staging.stageInto(*state)`, so a setter describes what it stages and leaves the rest to shared code. The reads have no counterpart, and the most natural remedy is to give them one of the same shape: a small template that takes a callable and runs it in the right conditions.

I plan three helpers. `readLocked` takes the state, an index and a callable, locks the mutex, hands the callable a `WirelessValues` together with the index, and returns `AP_OK`. `readBand` runs `startBandCall` and passes on `bandIndex(band)`. `readSsid` runs `startSsidCall` and passes on `ssidIndex(band, ssid)`. With these, a per-band or per-SSID getter receives its values with the lock already held, and its body has no reason to touch the handle's state.

Passing the index to the callable removes a second small repetition. `apWirelessGetChannel` writes `bandIndex(band)` three times, once per object, and `apWirelessGetMultiParamiter` writes `ssidIndex(band, ssid)` twice. These are chances to name the wrong row, and they build the same short vector again each time. With the index as a parameter, the body names the object and the output, and the row follows from the helper that was chosen.

I considered a guard object that holds the lock, the values and a code, which each getter would construct and then test. That would leave the function bodies at their present indentation, but it keeps the step that can be forgotten: a getter could skip the code test and go on to use values that do not exist. With a callable, a failed check means the body does not run at all. I also considered letting `WirelessValues` take the lock itself, but other code probably builds it under a lock it already holds, and `std::mutex` is not recursive.

The order of checks stays as it is. `startBandCall` reports a bad handle before a bad band, and `startSsidCall` adds the SSID check after both. Take `apWirelessGetChannel` with a valid handle and band 3. Today `startBandCall` gives `AP_ERR_BAD_ARGUMENT`, which is 3, and the function returns before any `put`, so `channel`, `autoChannel` and `width` keep what the caller had in them. Afterwards `readBand` returns the same 3 without calling the body, and the three outputs are again untouched. This matters because the multi-SSID page calls `apWirelessGetMultiParamiter` without looking at its result.

A successful read also gives the same answer. Suppose the last read holds 3 for `trbApMode` and 1 for `trbRadioSurveyBlocked` on band 2. Today `apWirelessGetApMode` with band 2 stores 2 in `mode`, because it subtracts one from a positive device mode, and 1 in `surveyBlocked`. The new body keeps that expression, reads `trbApMode` with no index since the mode belongs to the radio, and uses the handed index `{2}` for the survey flag. The results are 2 and 1 again, and a mode that has not been read yet still comes out as 0.

`apWirelessGetSSID` needs care because it uses two different indexes. The name comes from `ssidNameObject(ssid)` at `ssidNameIndex(band, ssid)`, while the visibility is always at the `{band, ssid}` index. The index that `readSsid` supplies is therefore right for the visibility and wrong for the name of the primary SSID, so the name lookup has to keep its own index function. The local buffer stays too, so that the reported length is measured on exactly the text the caller receives: a stored name "office" still gives length 6.

`apWirelessGetWDSList` moves as a whole, including the string it builds. For peers "001122334455", "", "", "" it gives the first address followed by three groups of twelve zeros, and a count of 4, before and after. The list is still assembled and copied with the lock held, which is more than strictly necessary, but shortening the locked section is a separate question and I would rather leave the timing alone here.

Lifetimes are the part of the new code I want to be sure of. The `shared_ptr` lives in `readBand` or `readSsid`, while the `lock_guard` lives in `readLocked`, which returns first. The mutex is therefore unlocked before the last reference to the state can go away, as it is today with the lock declared after the pointer. The temporary `WirelessValues` and the index both live until the callable returns, and the lambdas run before the getter returns, so capturing the parameters by reference is safe.

The new structure adds one obligation: a callable must not lock the same handle again, or the thread blocks on itself. None of the nine bodies does that, since they call `number`, `text`, `copyText`, `put`, `std::memcpy` and the bounded copy. I will state the rule in the comment on `readLocked`, because that is where someone writing a new read will look.

One comment has to change with the code. `apWirelessGetMssIndividualState` has an output parameter called `state`, and its comment explains that the handle's state is therefore kept in `handleState`. Once the helper owns the handle's state, that local is gone from the getter, so the second half of the comment would be false. The first half, that `state` is the output, still helps a reader and stays.

Existing checks on these calls should pass unchanged, and the fuzz reads already expect `AP_OK` from most of them. If I add a test, it should fill the outputs with a marker value, call a band getter with band 0 and band 3 and an SSID getter with SSID 8, and expect `AP_ERR_BAD_ARGUMENT` with the markers intact. A second case should pass null for some outputs and check that the others are still filled, since `put` and the explicit `if (text)` and `if (mac)` tests are what allow that.

@@ -159,6 +159,34 @@
     return staging.stageInto(*state);
 }
 
+// Runs `copyOut` on the values of the handle's last read with the handle's lock held, which
+// WirelessValues leaves to its caller; copyOut must not lock the handle again.
+template <typename CopyOut> int readLocked(HandleState &state, const Oid &index, CopyOut copyOut)
+{
+    std::lock_guard lock(state.mutex);
+    copyOut(WirelessValues(state), index);
+    return AP_OK;
+}
+
+// A per-band read: copyOut gets the values and the band's index. A bad handle or band returns its
+// code without calling copyOut, so no output is written.
+template <typename CopyOut> int readBand(APHANDLE handle, int band, CopyOut copyOut)
+{
+    std::shared_ptr<HandleState> state;
+    if (const int code = startBandCall(handle, band, state))
+        return code;
+    return readLocked(*state, bandIndex(band), copyOut);
+}
+
+// The same for one SSID, with the {band, ssid} index.
+template <typename CopyOut> int readSsid(APHANDLE handle, int band, int ssid, CopyOut copyOut)
+{
+    std::shared_ptr<HandleState> state;
+    if (const int code = startSsidCall(handle, band, ssid, state))
+        return code;
+    return readLocked(*state, ssidIndex(band, ssid), copyOut);
+}
+
 // Splits on any run of whitespace: "A  B " gives {"A", "B"}, and an empty or blank text gives no
 // words.
 std::vector<std::string> words(const char *text)
@@ -214,17 +242,13 @@
 // the band's index.
 int apWirelessGetApMode(APHANDLE handle, int band, int, int *mode, int *surveyBlocked)
 {
-    std::shared_ptr<HandleState> state;
-    if (const int code = startBandCall(handle, band, state))
-        return code;
-    std::lock_guard lock(state->mutex);
-    const WirelessValues values(*state);
-    const int64_t deviceMode = values.number("trbApMode"); // 1..5, 0 when not read
-    // The device's 1..5 becomes 0..4: device mode 3 gives 2, and a mode not yet read (0) also
-    // gives 0.
-    put(mode, deviceMode > 0 ? deviceMode - 1 : 0);
-    put(surveyBlocked, values.number("trbRadioSurveyBlocked", bandIndex(band)));
-    return AP_OK;
+    return readBand(handle, band, [&](const WirelessValues &values, const Oid &index) {
+        const int64_t deviceMode = values.number("trbApMode"); // 1..5, 0 when not read
+        // The device's 1..5 becomes 0..4: device mode 3 gives 2, and a mode not yet read (0) also
+        // gives 0.
+        put(mode, deviceMode > 0 ? deviceMode - 1 : 0);
+        put(surveyBlocked, values.number("trbRadioSurveyBlocked", index));
+    });
 }
 
 // The third argument is ignored; mode + 1 is taken in 64 bits, so even INT_MAX cannot overflow,
@@ -243,40 +267,32 @@
 int apWirelessGetList(APHANDLE handle, int band, char *channels, char *wdsChannels, char *rates,
                       char *multicastRates, void *, void *)
 {
-    std::shared_ptr<HandleState> state;
-    if (const int code = startBandCall(handle, band, state))
-        return code;
-    std::lock_guard lock(state->mutex);
-    const WirelessValues values(*state);
-    const std::pair<const char *, char *> lists[] = {{"trbRadioChannelList", channels},
-                                                     {"trbRadioWdsChannelList", wdsChannels},
-                                                     {"trbRadioRateList", rates},
-                                                     {"trbRadioMulticastList", multicastRates}};
-    for (const auto &[object, buffer] : lists)
-        if (buffer)
-            values.copyText(object, bandIndex(band), buffer, AP_WL_TEXT_SIZE);
-    return AP_OK;
+    return readBand(handle, band, [&](const WirelessValues &values, const Oid &index) {
+        const std::pair<const char *, char *> lists[] = {{"trbRadioChannelList", channels},
+                                                         {"trbRadioWdsChannelList", wdsChannels},
+                                                         {"trbRadioRateList", rates},
+                                                         {"trbRadioMulticastList", multicastRates}};
+        for (const auto &[object, buffer] : lists)
+            if (buffer)
+                values.copyText(object, index, buffer, AP_WL_TEXT_SIZE);
+    });
 }
 
 int apWirelessGetSSID(APHANDLE handle, int band, int ssid, char *text, int *length, int *visible)
 {
-    std::shared_ptr<HandleState> state;
-    if (const int code = startSsidCall(handle, band, ssid, state))
-        return code;
-    std::lock_guard lock(state->mutex);
-    const WirelessValues values(*state);
-    // The length of the text as the caller gets it (cut at a NUL and to the buffer), not of the
-    // agent's bytes: a longer one would lead a caller past its buffer.
-    char name[AP_WL_TEXT_SIZE];
-    // The name is first copied into a local buffer so that the length reported below is measured
-    // on exactly what the caller gets.
-    values.copyText(ssidNameObject(ssid), ssidNameIndex(band, ssid), name, sizeof name);
-    // All AP_WL_TEXT_SIZE bytes are copied, so a non-null text must have room for that many.
-    if (text)
-        std::memcpy(text, name, sizeof name);
-    put(length, std::strlen(name));
-    put(visible, values.number("trbServiceVisibility", ssidIndex(band, ssid)));
-    return AP_OK;
+    return readSsid(handle, band, ssid, [&](const WirelessValues &values, const Oid &index) {
+        // The length of the text as the caller gets it (cut at a NUL and to the buffer), not of the
+        // agent's bytes: a longer one would lead a caller past its buffer.
+        char name[AP_WL_TEXT_SIZE];
+        // The name is first copied into a local buffer so that the length reported below is measured
+        // on exactly what the caller gets. It has an index of its own: the primary SSID's is the band's.
+        values.copyText(ssidNameObject(ssid), ssidNameIndex(band, ssid), name, sizeof name);
+        // All AP_WL_TEXT_SIZE bytes are copied, so a non-null text must have room for that many.
+        if (text)
+            std::memcpy(text, name, sizeof name);
+        put(length, std::strlen(name));
+        put(visible, values.number("trbServiceVisibility", index));
+    });
 }
 
 int apWirelessSetSSID(APHANDLE handle, int band, int ssid, const char *text, int length, int visible)
@@ -302,15 +318,11 @@
 // The third argument is ignored; all three values are read at the band's index.
 int apWirelessGetChannel(APHANDLE handle, int band, int, int *channel, int *autoChannel, int *width)
 {
-    std::shared_ptr<HandleState> state;
-    if (const int code = startBandCall(handle, band, state))
-        return code;
-    std::lock_guard lock(state->mutex);
-    const WirelessValues values(*state);
-    put(channel, values.number("trbRadioChannel", bandIndex(band)));
-    put(autoChannel, values.number("trbRadioAutoChannel", bandIndex(band)));
-    put(width, values.number("trbRadioChannelWidth", bandIndex(band)));
-    return AP_OK;
+    return readBand(handle, band, [&](const WirelessValues &values, const Oid &index) {
+        put(channel, values.number("trbRadioChannel", index));
+        put(autoChannel, values.number("trbRadioAutoChannel", index));
+        put(width, values.number("trbRadioChannelWidth", index));
+    });
 }
 
 int apWirelessSetChannel(APHANDLE handle, int band, int, int channel, int autoChannel, int width)
@@ -330,20 +342,16 @@
 // "", "" give "001122334455 000000000000 000000000000 000000000000", cut to AP_WL_TEXT_SIZE.
 int apWirelessGetWDSList(APHANDLE handle, int band, int, int *count, char *text)
 {
-    std::shared_ptr<HandleState> state;
-    if (const int code = startBandCall(handle, band, state))
-        return code;
-    std::lock_guard lock(state->mutex);
-    const WirelessValues values(*state);
-    std::string list;
-    for (const char *peer : kWdsPeers) {
-        const std::string mac = values.text(peer, bandIndex(band));
-        list += (list.empty() ? "" : " ") + (mac.empty() ? std::string("000000000000") : mac);
-    }
-    put(count, std::size(kWdsPeers));
-    if (text)
-        copyBoundedText(list, text, AP_WL_TEXT_SIZE);
-    return AP_OK;
+    return readBand(handle, band, [&](const WirelessValues &values, const Oid &index) {
+        std::string list;
+        for (const char *peer : kWdsPeers) {
+            const std::string mac = values.text(peer, index);
+            list += (list.empty() ? "" : " ") + (mac.empty() ? std::string("000000000000") : mac);
+        }
+        put(count, std::size(kWdsPeers));
+        if (text)
+            copyBoundedText(list, text, AP_WL_TEXT_SIZE);
+    });
 }
 
 int apWirelessSetWDSList(APHANDLE handle, int band, int, int count, const char *text)
@@ -367,16 +375,12 @@
 // The last argument is ignored; the address is copied into at most 20 bytes of mac.
 int apWirelessGetMacClone(APHANDLE handle, int band, int *enable, int *source, char *mac, int)
 {
-    std::shared_ptr<HandleState> state;
-    if (const int code = startBandCall(handle, band, state))
-        return code;
-    std::lock_guard lock(state->mutex);
-    const WirelessValues values(*state);
-    put(enable, values.number("trbRadioMacClone", bandIndex(band)));
-    put(source, values.number("trbRadioMacCloneSource", bandIndex(band)));
-    if (mac)
-        values.copyText("trbRadioMacCloneAddress", bandIndex(band), mac, 20);
-    return AP_OK;
+    return readBand(handle, band, [&](const WirelessValues &values, const Oid &index) {
+        put(enable, values.number("trbRadioMacClone", index));
+        put(source, values.number("trbRadioMacCloneSource", index));
+        if (mac)
+            values.copyText("trbRadioMacCloneAddress", index, mac, 20);
+    });
 }
 
 // The address is written only when it is used (enabled, manual): the page leaves it unchecked
@@ -404,14 +408,10 @@
 // The last argument is ignored; both flags are read at the band's index.
 int apWirelessGetMultiSSID(APHANDLE handle, int band, int *enabled, int *priorityEnabled, int)
 {
-    std::shared_ptr<HandleState> state;
-    if (const int code = startBandCall(handle, band, state))
-        return code;
-    std::lock_guard lock(state->mutex);
-    const WirelessValues values(*state);
-    put(enabled, values.number("trbRadioMultiSsid", bandIndex(band)));
-    put(priorityEnabled, values.number("trbRadioMultiSsidPriority", bandIndex(band)));
-    return AP_OK;
+    return readBand(handle, band, [&](const WirelessValues &values, const Oid &index) {
+        put(enabled, values.number("trbRadioMultiSsid", index));
+        put(priorityEnabled, values.number("trbRadioMultiSsidPriority", index));
+    });
 }
 
 int apWirelessSetMultiSSID(APHANDLE handle, int band, int enabled, int priorityEnabled, int)
@@ -426,15 +426,12 @@
     });
 }
 
-// The argument named state is the output; the handle's state is kept in handleState.
+// The argument named state is the output, not the handle's state.
 int apWirelessGetMssIndividualState(APHANDLE handle, int band, int ssid, int *state)
 {
-    std::shared_ptr<HandleState> handleState;
-    if (const int code = startSsidCall(handle, band, ssid, handleState))
-        return code;
-    std::lock_guard lock(handleState->mutex);
-    put(state, WirelessValues(*handleState).number("trbServiceState", ssidIndex(band, ssid)));
-    return AP_OK;
+    return readSsid(handle, band, ssid, [&](const WirelessValues &values, const Oid &index) {
+        put(state, values.number("trbServiceState", index));
+    });
 }
 
 // The primary SSID is always in service.
@@ -454,14 +451,10 @@
 // Both values are read at the {band, ssid} index.
 int apWirelessGetMultiParamiter(APHANDLE handle, int band, int ssid, int *wmm, int *priority)
 {
-    std::shared_ptr<HandleState> state;
-    if (const int code = startSsidCall(handle, band, ssid, state))
-        return code;
-    std::lock_guard lock(state->mutex);
-    const WirelessValues values(*state);
-    put(wmm, values.number("trbServiceWmm", ssidIndex(band, ssid)));
-    put(priority, values.number("trbServicePriority", ssidIndex(band, ssid)));
-    return AP_OK;
+    return readSsid(handle, band, ssid, [&](const WirelessValues &values, const Oid &index) {
+        put(wmm, values.number("trbServiceWmm", index));
+        put(priority, values.number("trbServicePriority", index));
+    });
 }
 
 int apWirelessSetMultiParamiter(APHANDLE handle, int band, int ssid, int wmm, int priority)
